When construction fails in the test that takes window mode away, the test ends early and the display stays without window mode for whatever runs next in that process. The setting must come back however the test ends, so one failure cannot cause misleading ones.

WithoutWindowModeItTakesTheWholeScreen calls display_control::set_window_mode_supported(false) before it constructs the framework, and calls it with true as its last statement. Between the two stands ASSERT_EQ(status, B_OK), and a failing ASSERT_ macro returns from the test body at once. The reset is then skipped. As the comment there says, the setting outlives the window, so it stays false for the rest of the process. A later test that expects a framework in a window then probably fails as well, and its failure points away from the real cause.

Tying the setting to the lifetime of a local object solves this, because the destructor runs on each way out of the body. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the reset, but the test would go on to examine a framework whose construction failed. A TearDown in the fixture would restore the setting too, but only after the local RunningApplication is gone, which is later than today. I prefer to keep the present order, so the object is declared directly after app and is destroyed just before it.

Take a constructor that reports a status of -5. Today the assertion fails, the body returns and window mode stays unsupported. With the scoped object the assertion fails in the same way, but window mode is supported again before app is destroyed. With a status of B_OK the sequence is the same as now: the setting goes to false, the framework is built and checked, quit_window() runs, and the setting goes back to true.

On the early return the framework has not been quit when the setting comes back. That should do no harm, since the framework chooses between window and full screen during construction. RunningApplication's destructor lets the application quit, which closes the windows still open. I delete the copy operations, because a copy would restore the setting too early. The existing checks, IsFullScreen() and the frame of BRect(0, 0, 1023, 767), stay as they are and still pin down the behaviour under test.

@@ -71,11 +71,22 @@
   quit_window(framework);
 }
 
+// Takes window mode away for the life of the object. The setting outlives the window, so the
+// destructor puts it back, also when a failed ASSERT_ leaves the test early.
+class WindowModeUnsupported {
+public:
+  WindowModeUnsupported() { display_control::set_window_mode_supported(false); }
+  ~WindowModeUnsupported() { display_control::set_window_mode_supported(true); }
+
+  WindowModeUnsupported(const WindowModeUnsupported&) = delete;
+  WindowModeUnsupported& operator=(const WindowModeUnsupported&) = delete;
+};
+
 TYPED_TEST(DirectFrameworkWindow, WithoutWindowModeItTakesTheWholeScreen) {
   RunningApplication app;
   // Set before construction, which is when the framework chooses between window and full screen.
-  // The setting outlives the window, hence the reset at the end.
-  display_control::set_window_mode_supported(false);
+  // Declared after app, so that window mode is back before the application goes.
+  const WindowModeUnsupported full_screen_only;
   FrameworkParams params = conformance_frame();
   long status = B_OK;
   const char* message = NULL;
@@ -86,7 +97,6 @@
   // asked for.
   EXPECT_EQ(framework->Frame(), BRect(0, 0, 1023, 767));
   quit_window(framework);
-  display_control::set_window_mode_supported(true);
 }
 
 }  // namespace framework_fixture
